The removal kill test takes any crash of its helper for the intended kill, so an abort elsewhere in the removal can pass as a kill at the note. When the helper ends by itself instead, the failure shows at most the first line of its output, not the reason. A row should pass only for a kill on its own side of the note's writing, and otherwise say how the helper ended.

The helper prints its library folder and its source folder, then installs a write hook that raises SIGKILL when `written == afterWriting`. The test reads those two lines, requires `root` to be an existing folder, and then accepts the run if `exitStatus()` is `CrashExit` and the third line of output is empty. Nothing in that evidence comes from the hook itself. Any other abnormal end after the two folders are printed looks exactly the same.

Such an end is realistic, because `runTask` calls `qFatal` when a task exceeds its time limit. Suppose the removal hangs before it reaches its note. The output is then two folder lines, `lines.value(2)` is empty and the status is `CrashExit`, so both comparisons pass. The library is probably still untouched at that point, so the later comparison of files and records would pass too, and the row would claim a kill that never took place.

The order of the checks causes the second problem. The temporary library is removed together with the fixture that owns it, so a helper that returns normally has probably deleted `root` by the time the test looks. The `isDir()` check then fails first, with `lines.value(0)` as its message, which is only a folder path. The helper's own explanation is in the third line, and the comparison that would show it is not reached. A helper that stops before printing anything gives an empty message.

I let the hook print and flush "killed before" or "killed after" immediately before it raises the signal, taking the word from `written`. The row then expects "killed " followed by its own `at`. For the row "before", a real kill gives "killed before" as the third line and passes, while the hang described above gives an empty third line and now fails. Checking the signal number instead would be weaker: `exitCode()` is not documented as valid after a crash, and SIGKILL alone does not say on which side of the writing it came. The flush is essential, since SIGKILL discards whatever is still buffered in stdout. The exit status is now checked before the folder, with a message holding the exit code and the whole output, so a helper that prints its folders and then returns has its last line reported.

With the status checked first, the folder clean-up has to be in place earlier, or a crash at the wrong point would leave both folders behind. At that moment the first line may be an error text or empty, and `QDir` with an empty path means the current directory, which must not be removed recursively. The guard therefore deletes only when `root` is an absolute path, which holds once the helper has printed its folders. The `isDir()` check stays, after the two checks on the ending. The existing rows already cover both sides of the writing, so they pin the new line without further cases.

@@ -43,7 +43,8 @@
 
 // The helper: builds a library for `removal` (its records and copies), prints its folder, then
 // removes with a kill placed where the note is written, "before" or "after" it is on disk.
-// Reaching the end means the kill never came: it says so.
+// It says "killed before" or "killed after" right before the kill, so that no other crash passes
+// for it. Reaching the end means the kill never came: it says so.
 int removeAndBeKilled(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray removal = argv[2];
@@ -53,7 +54,10 @@
         std::fprintf(stdout, "%s\n%s\n", qPrintable(world.library.root()), qPrintable(world.sourceFolder()));
         std::fflush(stdout);
         RemovedPhotosNote::_setWriteHookForTesting([afterWriting](bool written) {
-            if (written == afterWriting) ::raise(SIGKILL);
+            if (written != afterWriting) return;
+            std::fprintf(stdout, "killed %s\n", written ? "after" : "before");
+            std::fflush(stdout);
+            ::raise(SIGKILL);
         });
     };
     try {
@@ -140,18 +144,26 @@
         helper.start(QCoreApplication::applicationFilePath(), {QLatin1String(kKillArg), removal, at});
         QVERIFY(helper.waitForStarted(10000));
         QVERIFY(helper.waitForFinished(120000));
-        const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
+        const QByteArray output = helper.readAllStandardOutput();
+        const QList<QByteArray> lines = output.split('\n');
         const QString root = QString::fromLocal8Bit(lines.value(0));
         const QString source = QString::fromLocal8Bit(lines.value(1));
-        QVERIFY2(!root.isEmpty() && QFileInfo(root).isDir(), lines.value(0).constData());
-        // The helper's folders outlive it.
+        // A killed helper's folders outlive it. Without an absolute path in the first line it
+        // never came to naming them (the line is empty or says what failed).
         const auto removeFolders = qScopeGuard([&] {
             PhotoLibraryService::instance()._resetForTesting();
+            if (!QDir::isAbsolutePath(root)) return;
             QDir(root).removeRecursively();
             if (!source.isEmpty()) QDir(source).removeRecursively();
         });
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(lines.value(2), QByteArray());
+        // How it ended comes first: a helper that ended by itself took its folders with it, and
+        // what it said is all that tells why.
+        const QByteArray ending = "the helper ended by itself with exit code "
+            + QByteArray::number(helper.exitCode()) + " and said: " + output;
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, ending.constData());
+        const QByteArray killedThere = "killed " + at.toLocal8Bit();
+        QCOMPARE(lines.value(2), killedThere);
+        QVERIFY2(!root.isEmpty() && QFileInfo(root).isDir(), lines.value(0).constData());
 
         // The next start: the dead helper's lock is taken over, and a sync's clean-up runs.
         runTask(DatabaseService::instance().configure(root));
